The output fixture can only open device 0, and it carries its own simulated system, so a test cannot hold two streams on one clock. The simulated system promises one clock for all its open output devices, yet that promise has no direct test. Cover two devices open at once: staggered queues must come back in time order, each with its own done event, device id and samples. Resetting and closing one device must leave the other playing. Also check that device 1 opens, and that device 0 still opens when device 1 refuses. Existing checks stay as they are.

The fixture `OpenStream` does two jobs. It owns a `sim::System` together with the `sim::Installation` that routes platform calls to it, and it also opens a stream with three headers and three sample ramps. Its constructor passes the literal 0 to `openOutputDevice`, so whatever a test builds from it plays on the first device.

That coupling is what stops a test from having two devices open. If I declare two `OpenStream` objects, I get two systems, two nested installations and two independent stepped clocks. Stepping one would say nothing about the other, and both streams would still be on device 0 of their own system.

This matters because the simulated system describes itself as having one clock for every open output device, and its default configuration lists two devices. With several streams open, `advanceFrames` has to play all of them and count the buffers that came back across all of them. A fault there, such as advancing only one stream or filing a record under the wrong device id, can go unnoticed as long as a single stream is open.

I separate the two jobs. `InstalledSystem` holds the system and its installation, and `DeviceStream` holds the event, the stream, the samples and the headers. `OpenStream` then derives from both, in that order. Tests that write `s.system`, `s.stream` or `s.queue(0)` find the same members under the same names, so they need no rewriting.

The order of the bases is important. The present comment explains that the system must be installed before `createEvent` runs in a member initializer, and must stay installed until the destructor's platform calls are done. Bases are constructed in declaration order and destroyed in reverse, so naming `InstalledSystem` first gives the same guarantee. The explanation belongs beside the derived struct, because that is where the order is now decided.

The alternative is to give `OpenStream` an optional pointer to somebody else's system. That would need conditional ownership and a conditional installation inside one type, and the lifetime rule would become harder to read. Writing the second stream out by hand in each test is also possible, but it would repeat the ramps, the header set-up and the teardown that the fixture already provides.

`DeviceStream` takes a device id and a `firstSample`, both 0 by default, so `OpenStream` keeps opening device 0 with its present ramps. I also delete copying. The old struct contains a `sim::System`, which cannot be copied, but the separated stream type would be copyable by default. A copy would hold headers pointing into the original's vectors, and both objects would try to close the same stream.

The samples have to identify the stream as well as the buffer. Today the value is `b * 10000 + i`, so sample 5 of buffer 1 is 10005 on any stream. With `firstSample` at 0 it is still 10005. With `kNegativeRamps`, which is -30000, the same sample becomes -19995. The shifted ramps run from -30000 to -26473, from -20000 to -16473 and from -10000 to -6473. They all fit `int16_t` and lie entirely below the ramps that start at 0. I convert the index expression to `int` before adding, because adding a negative number to a `size_t` would wrap in unsigned arithmetic first.

For the shared clock I stagger the two queues. A buffer is 1764 frames, so half of one is 882. Device 0 gets two buffers at frame 0 and device 1 gets two at frame 882. The returns then fall at frames 1764, 2646, 3528 and 4410, alternating between the devices. Four steps of 882 frames should therefore each report exactly one buffer. If both queues started together, two buffers would return at the same instant, and their order in the record would be something the interface does not promise.

At each of those steps I check that the due buffer is not done beforehand and is done afterwards, and then wait on that stream's own event and reset it. The reset makes the next wait on the same event depend on a fresh signal. If a signal went to the wrong stream, the wait would block rather than fail an expectation, which is a cost I accept because `waitEvent` has no time-out. The record is then compared entry by entry: device id, header address and samples.

The other behaviour to pin down is independence. Both devices get two buffers and play 882 frames, and then I reset device 1. Its two headers must be marked done while device 0's two are not, and the system must still count 2 queued buffers. Closing device 0 at that point must answer `stillPlaying`, whereas device 1, whose queue is now empty, must close with `ok` and leave one open stream.

Device 0 must not lose its progress either. Since 882 of its first buffer's 1764 frames have already played, another 882 frames should return that buffer, and a further 1764 should return the next one. If the reset disturbed the position of the other stream, the first of these steps would return 0. The record should then hold just device 0's two buffers, because a buffer handed back by a reset is not one that was played. The test sets `second.stream` to null after closing it, so that the destructor does not close it again.

The table of opening failures has a related gap. Its cases use device 0 or id 2, which is past the list, so device 1 is never opened there. For example, an id check that accepted only 0 would satisfy every present case. I include device 1 opening normally, which such a check would fail. I also include device 0 opening while `devices[1].openFails` is set, which shows that the switch belongs to one device and not to the whole system.

I leave some things out on purpose. I do not assert an order for buffers that finish on the same frame, nor what happens when two streams share one event, because the interface does not spell those out. The expectations I do add rest on the documented behaviour of the clock, the reset and the close, so they should hold for the simulated system as it stands. That still has to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// The simulated output devices: header rules, the stepped clock, reset.
+// The simulated output devices: header rules, the stepped clock, reset, two devices at once.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +19,18 @@
 // A frame is two 16-bit samples, left and right, hence 4 bytes.
 constexpr uint32_t kBufferFrames = kBufferBytes / 4;
 
-// A stream on device 0 of a stepped system, with three buffers holding ramps
+// As a DeviceStream's firstSample: puts its ramps below zero, clear of those that start at 0.
+constexpr int kNegativeRamps = -30000;
+
+// A stepped system that the platform calls go to while it lives.
+struct InstalledSystem {
+    sim::System system;
+    sim::Installation installed{system};
+};
+
+// A stream on one device of the installed system, with three buffers holding ramps
 // that start at different values, so that each played buffer names itself.
-struct OpenStream {
-    sim::System system;
-    // Members are built in this order and destroyed in reverse. The system has to be installed
-    // before createEvent runs in the next initializer, and stays installed until the destructor's
-    // platform calls are done.
-    sim::Installation installed{system};
+struct DeviceStream {
     platform::Event* event = platform::createEvent();
     platform::OutputStream* stream = nullptr;
     // The headers point into these vectors, so a test may change samples in place but must not
@@ -34,22 +38,28 @@
     std::array<std::vector<int16_t>, 3> samples;
     std::array<platform::BufferHeader, 3> headers{};
 
-    OpenStream()
+    // firstSample shifts all three ramps, so that streams on different devices differ too.
+    explicit DeviceStream(uint32_t deviceId = 0, int firstSample = 0)
     {
-        EXPECT_EQ(platform::openOutputDevice(0, event, stream), Status::ok);
+        EXPECT_EQ(platform::openOutputDevice(deviceId, event, stream), Status::ok);
         for (size_t b = 0; b < headers.size(); ++b) {
             samples[b].resize(kBufferBytes / 2);
             for (size_t i = 0; i < samples[b].size(); ++i) {
-                // Each buffer has 3528 samples, so the ramps cover 0 to 3527, 10000 to 13527 and
-                // 20000 to 23527: they never overlap, and the highest value still fits int16_t.
-                samples[b][i] = static_cast<int16_t>(b * 10000 + i);
+                // Each buffer has 3528 samples, so from 0 the ramps cover 0 to 3527, 10000 to 13527
+                // and 20000 to 23527; from kNegativeRamps they cover -30000 to -26473, -20000 to
+                // -16473 and -10000 to -6473. None of these overlap, and all fit int16_t.
+                samples[b][i] = static_cast<int16_t>(firstSample + static_cast<int>(b * 10000 + i));
             }
             headers[b].data = reinterpret_cast<uint8_t*>(samples[b].data());
             headers[b].bytes = kBufferBytes;
         }
     }
 
-    ~OpenStream()
+    // A copy's headers would point into the original's samples.
+    DeviceStream(const DeviceStream&) = delete;
+    DeviceStream& operator=(const DeviceStream&) = delete;
+
+    ~DeviceStream()
     {
         // The reset comes first because a buffer still queued would make both unprepareBuffer and
         // closeOutputDevice answer stillPlaying. A test that closes the stream itself sets it to
@@ -74,6 +84,11 @@
     bool done(size_t b) const { return platform::loadBufferFlags(headers[b]) & platform::kBufferDone; }
 };
 
+// A stepped system with a stream open on device 0. Bases are built in this order and destroyed in
+// reverse: the system has to be installed before DeviceStream calls createEvent, and stays
+// installed until the platform calls of DeviceStream's destructor are done.
+struct OpenStream : InstalledSystem, DeviceStream {};
+
 TEST(SimOutput, HeadersFollowTheDeviceRules)
 {
     OpenStream s;
@@ -135,6 +150,44 @@
     }
 }
 
+TEST(SimOutput, TwoDevicesPlayTheirOwnQueuesOnOneClock)
+{
+    OpenStream first;
+    DeviceStream second(1, kNegativeRamps);
+    DeviceStream* const streams[] = {&first, &second};
+    ASSERT_EQ(first.system.openStreams(), 2u);
+
+    // The second device starts half a buffer after the first, so that no two buffers end on the
+    // same frame and the order of their return is settled.
+    first.queue(0);
+    first.queue(1);
+    EXPECT_EQ(first.system.advanceFrames(kBufferFrames / 2), 0u);
+    second.queue(0);
+    second.queue(1);
+    EXPECT_EQ(first.system.queuedBuffers(), 4u);
+
+    // From here a buffer ends every half buffer's time, on each device in turn.
+    for (size_t step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        DeviceStream& due = *streams[step % 2];
+        EXPECT_FALSE(due.done(step / 2));
+        EXPECT_EQ(first.system.advanceFrames(kBufferFrames / 2), 1u);
+        EXPECT_TRUE(due.done(step / 2));
+        EXPECT_EQ(platform::waitEvent(due.event), Status::ok);  // its own event, signalled anew
+        platform::resetEvent(due.event);
+    }
+    EXPECT_EQ(first.system.queuedBuffers(), 0u);
+
+    std::vector<sim::PlayedBuffer> played = first.system.played();
+    ASSERT_EQ(played.size(), 4u);
+    for (size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(played[i].deviceId, i % 2);
+        EXPECT_EQ(played[i].header, &streams[i % 2]->headers[i / 2]);
+        EXPECT_EQ(played[i].samples, streams[i % 2]->samples[i / 2]);
+    }
+}
+
 TEST(SimOutput, ARequeuedBufferPlaysAgainBehindTheOthers)
 {
     OpenStream s;
@@ -185,6 +238,48 @@
     s.stream = nullptr;
 }
 
+TEST(SimOutput, ResettingAndClosingOneDeviceLeavesTheOtherPlaying)
+{
+    OpenStream first;
+    DeviceStream second(1, kNegativeRamps);
+    for (size_t b = 0; b < 2; ++b) {
+        first.queue(b);
+        second.queue(b);
+    }
+    EXPECT_EQ(first.system.advanceFrames(kBufferFrames / 2), 0u);
+
+    EXPECT_EQ(platform::resetOutputDevice(second.stream), Status::ok);
+    EXPECT_EQ(platform::waitEvent(second.event), Status::ok);
+    for (size_t b = 0; b < 2; ++b) {
+        EXPECT_TRUE(second.done(b)) << b;
+        EXPECT_FALSE(first.done(b)) << b;
+        EXPECT_EQ(platform::unprepareBuffer(second.stream, &second.headers[b]), Status::ok) << b;
+    }
+    EXPECT_EQ(first.system.queuedBuffers(), 2u);
+
+    // Each stream answers for its own queue only.
+    EXPECT_EQ(platform::closeOutputDevice(first.stream), Status::stillPlaying);
+    EXPECT_EQ(platform::closeOutputDevice(second.stream), Status::ok);
+    second.stream = nullptr;
+    EXPECT_EQ(first.system.openStreams(), 1u);
+
+    // The half that the first device had played still counts: its buffer needs only the other half.
+    EXPECT_EQ(first.system.advanceFrames(kBufferFrames / 2), 1u);
+    EXPECT_TRUE(first.done(0));
+    EXPECT_FALSE(first.done(1));
+    EXPECT_EQ(first.system.advanceFrames(kBufferFrames), 1u);
+    EXPECT_TRUE(first.done(1));
+
+    std::vector<sim::PlayedBuffer> played = first.system.played();
+    ASSERT_EQ(played.size(), 2u);
+    for (size_t b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(played[b].deviceId, 0u);
+        EXPECT_EQ(played[b].header, &first.headers[b]);
+        EXPECT_EQ(played[b].samples, first.samples[b]);
+    }
+}
+
 TEST(SimOutput, SwitchedFailuresReachTheCaller)
 {
     struct Case {
@@ -197,6 +292,8 @@
     const Case cases[] = {
         {"device opens", [](sim::Config&) {}, 0, Status::ok, true},
         {"device refuses to open", [](sim::Config& c) { c.devices[0].openFails = true; }, 0, Status::failed, true},
+        {"second device opens", [](sim::Config&) {}, 1, Status::ok, true},
+        {"other device refuses", [](sim::Config& c) { c.devices[1].openFails = true; }, 0, Status::ok, true},
         {"id past the list", [](sim::Config&) {}, 2, Status::badId, true},
         {"no event can be made", [](sim::Config& c) { c.eventCreationFails = true; }, 0, Status::badArgument,
          false},
